A sheet with an offset or gaps can only be set up through `Tileset::settings` by giving the exact tile size, although the bitmap and its grid already determine it. Let a width or height of 0 mean "work it out from the sheet", so callers needn't repeat numbers that go stale when the artwork is resized.

`Tileset::settings` stores its six parameters as they come. A caller who only wants to describe the offset and the gaps must still supply `w` and `h`, and a 0 is stored as a tile size of 0, which leaves nothing to draw. Yet the object holds the bitmap, the columns and the rows, and the call itself brings the offset and the gaps. Together these fix the tile size, so making the caller compute it by hand is an avoidable source of mistakes.

I treat 0 as the request because it is useless as a real tile size, and because the signature can then stay as it is. An overload without the sizes would need a new declaration and would not let a caller fix one dimension and derive the other. The calculation is the same on both axes, so it belongs in one small file-local function: take the bitmap length, subtract the offset and the gaps between tiles, and divide by the number of tiles. The full length has to come from the bitmap itself, because the members `w` and `h` describe one tile rather than the sheet.

Take a bitmap 71 pixels wide with 4 columns, an offset of 1 and gaps of 2. Today `settings(0, 16, 1, 1, 2, 2)` leaves the width at 0. With the new rule the width becomes (71 - 1 - 6) / 4 = 16, while the height stays 16 as given. A call such as `settings(16, 16, 1, 1, 2, 2)`, which the program's tests make, stores what it stores now.

The division is a whole-number one, so a border on the far side disappears in the remainder only while it is narrower than one pixel per tile; a sheet with a wider border still needs an explicit size. If the offset and gaps use up the whole length, the result is 0 rather than a negative size. Without a bitmap there is nothing to measure, so a 0 stays 0. A test should pin down the derived width and height through `get_w` and `get_h`, a call with just one of them set to 0, and an offset larger than the bitmap.

@@ -56,6 +56,17 @@
                                        y, xscale, yscale, angle, 0);
 }
 
+namespace {
+
+// Size of one tile along one axis: what the offset and the gaps between count tiles leave of the
+// length, shared out evenly; 0 if they leave nothing.
+int fit_tile(int length, int count, int offset, int gap) {
+  int space = length - offset - (count - 1) * gap;
+  return space > 0 ? space / count : 0;
+}
+
+}  // namespace
+
 Tileset::Tileset(const char* path, int columns, int rows)
     : Sprite(path),
       columns(columns),
@@ -70,6 +81,12 @@
 }
 
 void Tileset::settings(int w, int h, int offset_x, int offset_y, int gap_x, int gap_y) {
+  // A width or height of 0 is worked out from the bitmap, so that the columns or rows fit into it
+  // along with the offset and the gaps. With 4 columns, an offset of 1 and gaps of 2, a bitmap 71
+  // pixels wide gives (71 - 1 - 3 * 2) / 4 = 16.
+  if (bmp && w == 0) w = fit_tile(al_get_bitmap_width(bmp), columns, offset_x, gap_x);
+  if (bmp && h == 0) h = fit_tile(al_get_bitmap_height(bmp), rows, offset_y, gap_y);
+
   // The parameters hide the members of the same name, hence this->.
   this->w = w;
   this->h = h;
